The tests of the sending record mostly judge it from the outside, by ad rows, gate posts and message boxes. After a cut-short post, a resend or a restore, they do not check what the record itself holds, so a note that is lost or left behind could pass unnoticed.

I want those scenarios to check the unanswered posts in the record as well and, for new ads and the restore, the site numbers it keeps. The record's notes should also be tested without a sending around them: posting, acceptance, settling, deletion, numbering and the dropping of old acceptances.

The record exists so that the program knows what the site has, whatever becomes of the database. The scenarios I am looking at check this through its consequences. After a killed sending they read the status line, `local_value` and the answer of `ConfirmInDoubtAds`; after a restore they read the offer text and count the rows in `autobase`. All of that is worth keeping, but none of it says what the record holds at that moment.

The gap matters because several faults produce the same outward picture. If an acceptance were noted but the unanswered post were not ended, the ad's row could still carry `local_value` "1" and the right number. If a change cut short left no note at all, `ConfirmInDoubtAds` would still return false, because it asks only about new ads. The checks in place could not tell "noted and rightly not asked about" from "never noted".

So I want one small way of asking the record what it says, in a form that reads well in a failure message. I settle on `recordSays`, which opens the record beside a given database path and returns a set of short strings: "new out autobase/5" for a new ad whose post has no answer, "out autobase/5" for a change or a deletion in the same state, and "site autobase/5 100005" for an ad the site keeps. `InDoubt` and `AdsOnSite` already provide exactly these two lists, and `RecordKey` already builds the key.

The alternative is to assert on the vectors of `RPostOut` and `RAcceptance` in each scenario. That takes several lines for every check and invites people to test only the size. It also ties the checks to the order of the elements, and I know of no promised order for `InDoubt`. A `QSet<QString>` removes the question of order and still compares the whole content, so an unexpected extra entry fails as surely as a missing one.

The helper opens the file itself instead of borrowing a connection. That way it sees what another reader would see, not what one object remembers. The fixture's `keptMarks` already reads the record like this between sendings, so a second opening is nothing new for these tests. If the record cannot be opened, the set holds one "unread: ..." entry with the reason, so an equality check fails and prints why.

Take the post cut short first. Ad `a` is killed in flight and ad `b` is sent by the next run. With, say, ids 1 and 2, the present checks after that run see one status line naming ad 1, and `local_value` "0" for it. The new check also requires the record to say exactly "new out autobase/1" and "site autobase/2" followed by the number the gate gave. Once the user has said yes and the ad has gone again, the record must hold two "site" entries and no "out" entry.

In the restore scenario, the test already establishes that the row of the `lost` ad is absent from `autobase` after the copy is put back. That is the moment when the record is the only local place that still knows the ad's number. I add the check right there, before a fresh ad is created: the set must hold both `kept` and `lost` with their site numbers. If it fails, the fault lies in the restore and not in the later choice of an id.

For changes and deletions I check twice. Straight after `killSending` the record must hold only "out autobase/" plus the id; the missing "new" prefix shows that the post is known not to be a new ad. After the resend that entry must be gone. I do not assert a site number in this scenario. The row starts with "100077", and which number the gate answers for an ad it never registered still has to be checked, so a claim about it would be a guess.

The scenarios cannot easily reach every state of the record, so two tests work on `TSendRecord` directly in a throw-away folder. The first takes one ad through its life. It is noted as going out with a section, a title and a fingerprint, and these must read back. A tyre ad is noted beside it as a change, to show that two posts stay apart and that `NoteSettled` ends one without touching the other.

The interesting step comes when the accepted car ad is posted again, this time as a deletion. While that post is out, the record must say both "out autobase/5" and "site autobase/5 100005", because the site still has the ad until the gate answers. When the deletion is accepted the set becomes empty. The acceptance itself must still be there for the database to take, so `AcceptancesAfter(first)` gives one entry with `deletion` set, and `AcceptancesAfter(last)` gives none.

The second test covers the dropping of old acceptances, where a mistake loses knowledge of the site for good. Three conditions meet in `DropOld`: the acceptance is older than the limit, the database has taken it, and no post is going out for the ad. I note three accepted ads, and then post ad 1 again so that it has a post going out.

With a limit one day in the past nothing is old, so `HasOld` is false and a drop leaves all three numbers. With a limit one day in the future every acceptance counts as old, but only those up to the second sequence number are given as taken. Ad 2 is then the only one that meets all the conditions. The expected set is "out autobase/1", "site autobase/1 100001" and "site autobase/3 100003". Using limits a full day away from now keeps the test independent of how long it runs.

The same test calls `NumberAfter(40)` before the first acceptance and expects that acceptance's number to be above 40. This floor keeps a new record from handing out numbers that the database believes it has already taken. I compare with "greater than" and not with 41, because the contract only says "after this one at least". For the same reason the first test only requires `last` to be greater than `first`.

No present check is dropped or loosened, and the program's behaviour does not change. I leave the stored time of an unanswered post alone, since nothing here depends on it. What these checks should pin down is the content of the record at each step, so that a failure names the ad and the state that went wrong instead of surfacing later as a wrong post count.

@@ -35,6 +35,26 @@
         notes << QString::fromLatin1(QByteArray::fromPercentEncoding(
             field(r.body, "ID") + ":" + field(r.body, "ACT") + ":" + field(r.body, "NOTE")));
     return notes;
+}
+
+// What the record beside the database says of the ads, read by an opening of
+// its own: "new out TABLE/ID" for a new ad whose post was not answered, "out
+// TABLE/ID" for a change or a deletion in the same state, "site TABLE/ID
+// NUMBER" for an ad the site keeps.
+QSet<QString> recordSays(const QString& dbPath)
+{
+    vx::TSendRecord record(dbPath);
+    QString why;
+    if (!record.Open(&why))
+        return QSet<QString>{"unread: " + why};
+    QSet<QString> says;
+    const QVector<vx::RPostOut> out = record.InDoubt();
+    for (const vx::RPostOut& post : out)
+        says.insert((post.newAd() ? "new out " : "out ") + vx::RecordKey(post.ad.table, post.ad.id));
+    const QVector<vx::RAcceptance> onSite = record.AdsOnSite();
+    for (const vx::RAcceptance& taken : onSite)
+        says.insert("site " + vx::RecordKey(taken.ad.table, taken.ad.id) + " " + taken.mark.siteId);
+    return says;
 }
 
 // The ad as the only, selected row of the car grid, saved as its dialog saves
@@ -146,6 +166,8 @@
     const QStringList named = f.lines().filter("Раздел: Автомобили, объявление № " + a);
     ASSERT_EQ(named.size(), 1) << f.lines().join("\n").toStdString();
     EXPECT_TRUE(named.first().contains("проверьте его на сайте")) << named.first().toStdString();
+    EXPECT_EQ(recordSays(f.folder.dbPath()), (QSet<QString>{"new out autobase/" + a,
+        "site autobase/" + b + " " + siteNumberOf(f.gate, b)}));
     EXPECT_EQ(f.value("autobase", a, "local_value"), "0");
 
     // "Нет": still left alone; "Да": posted once more.
@@ -176,6 +198,8 @@
     boxes.shown.clear();
     EXPECT_FALSE(vx::ConfirmInDoubtAds(f.dm.DB1, &yes, &held));
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing is in doubt any more";
+    EXPECT_EQ(recordSays(f.folder.dbPath()), (QSet<QString>{"site autobase/" + a + " " + siteNumberOf(f.gate, a),
+        "site autobase/" + b + " " + siteNumberOf(f.gate, b)}));
 }
 
 // The database is put back from a copy made before a sending: the ads sent
@@ -457,6 +481,9 @@
     EXPECT_FALSE(offer.contains("объявление № " + kept + ",")) << "the copy has it";
     EXPECT_EQ(boxes.texts().filter("объявление № " + lost).size(), 1) << "named once";
     ASSERT_EQ(f.folder.scalar("select count(*) from autobase where id = " + lost), "0");
+    // The record alone still knows the lost ad's number.
+    EXPECT_EQ(recordSays(f.folder.dbPath()), (QSet<QString>{"site autobase/" + lost + " " + number,
+        "site autobase/" + kept + " " + siteNumberOf(f.gate, kept)}));
 
     QString hash;
     ASSERT_TRUE(vx::CreateNotice(0, "id_user|local_param|local_value|saled|photo",
@@ -512,6 +539,8 @@
         SendFixture f;
         const QString a = f.addAd(0, "D1U1", c.localParam, "0", "0", "100077");
         ASSERT_NO_FATAL_FAILURE(killSending(f, false));
+        // Noted as going out, and not as a new ad.
+        EXPECT_EQ(recordSays(f.folder.dbPath()), QSet<QString>{"out autobase/" + a});
 
         ScriptedMessages boxes;
         QSet<QString> yes, held;
@@ -522,6 +551,7 @@
         EXPECT_EQ(posts(f.gate), (QStringList{a + "/" + c.act, a + "/" + c.act}));
         EXPECT_EQ(f.value("autobase", a, "local_value"), "1");
         EXPECT_TRUE(f.lines().filter("прервалась").isEmpty()) << f.lines().join("\n").toStdString();
+        EXPECT_FALSE(recordSays(f.folder.dbPath()).contains("out autobase/" + a));
     }
 }
 
@@ -568,6 +598,82 @@
     }
 }
 
+// The record's notes with no sending around them, read back by another
+// opening at each step. An ad the site has keeps its number there while its
+// deletion is on the way; the deletion taken, the site keeps it no more.
+TEST(SendRecord, TheNotesOfAnAdAreReadBackByAnotherOpening)
+{
+    vxtest::TestFolder folder;
+    const QString dbPath = folder.file("data.vdb");
+    const vx::RRecordAd car{"autobase", "5", 0, "Год: 2019"}, tyre{"basetyre", "4", 8, ""};
+    const QString carOnSite = "site autobase/5 100005";
+    vx::TSendRecord record(dbPath);
+    QString why;
+    ASSERT_TRUE(record.Open(&why)) << why.toStdString();
+
+    ASSERT_TRUE(record.NoteOut({car, int(vx::SendPass::Add), "f5", 1765000000}, &why)) << why.toStdString();
+    const QVector<vx::RPostOut> out = record.InDoubt();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].ad.section, car.section);
+    EXPECT_EQ(out[0].ad.title, car.title);
+    EXPECT_EQ(out[0].fingerprint, "f5");
+    ASSERT_TRUE(record.NoteOut({tyre, int(vx::SendPass::Update), "f4", 1765000001}, &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), (QSet<QString>{"new out autobase/5", "out basetyre/4"}));
+
+    qint64 first = 0, last = 0;
+    const vx::RSentMark added{"autobase", "5", "1", "100005", false, "f5"};
+    ASSERT_TRUE(record.NoteAccepted({added}, car, &first, &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), (QSet<QString>{carOnSite, "out basetyre/4"}));
+    ASSERT_TRUE(record.NoteSettled("basetyre", "4", &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), QSet<QString>{carOnSite});
+
+    ASSERT_TRUE(record.NoteOut({car, int(vx::SendPass::Del), "f5", 1765000002}, &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), (QSet<QString>{carOnSite, "out autobase/5"}));
+    const vx::RSentMark deleted{"autobase", "5", "1", "100005", true, "f5"};
+    ASSERT_TRUE(record.NoteAccepted({deleted}, car, &last, &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), QSet<QString>());
+    EXPECT_GT(last, first);
+    const QVector<vx::RAcceptance> after = record.AcceptancesAfter(first);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].mark.deletion);
+    EXPECT_TRUE(record.AcceptancesAfter(last).isEmpty());
+}
+
+// An acceptance is dropped when it is old, the database took it and no post
+// goes out for its ad; one that lacks any of the three stays.
+TEST(SendRecord, OnlyOldAcceptancesTheDatabaseTookAreDropped)
+{
+    vxtest::TestFolder folder;
+    const QString dbPath = folder.file("data.vdb");
+    vx::TSendRecord record(dbPath);
+    QString why;
+    ASSERT_TRUE(record.Open(&why)) << why.toStdString();
+    record.NumberAfter(40);
+    const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 24 * 3600;
+    qint64 seq[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(i + 1);
+        const vx::RRecordAd ad{"autobase", id, 0, ""};
+        const vx::RSentMark mark{"autobase", id, "1", "10000" + id, false, "f"};
+        ASSERT_TRUE(record.NoteOut({ad, int(vx::SendPass::Add), "f", now}, &why)) << why.toStdString();
+        ASSERT_TRUE(record.NoteAccepted({mark}, ad, &seq[i], &why)) << why.toStdString();
+    }
+    EXPECT_GT(seq[0], 40);
+    const vx::RRecordAd again{"autobase", "1", 0, ""};
+    ASSERT_TRUE(record.NoteOut({again, int(vx::SendPass::Update), "g", now}, &why)) << why.toStdString();
+
+    EXPECT_FALSE(record.HasOld(now - day, seq[2]));
+    ASSERT_TRUE(record.DropOld(now - day, seq[2], &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), (QSet<QString>{"out autobase/1", "site autobase/1 100001",
+        "site autobase/2 100002", "site autobase/3 100003"}));
+
+    // The database took the first two: only the second has no post going out.
+    EXPECT_TRUE(record.HasOld(now + day, seq[1]));
+    ASSERT_TRUE(record.DropOld(now + day, seq[1], &why)) << why.toStdString();
+    EXPECT_EQ(recordSays(dbPath), (QSet<QString>{"out autobase/1", "site autobase/1 100001",
+        "site autobase/3 100003"}));
+}
+
 // The data folder reached through a linked folder (a home folder on another
 // disk, say): the record beside the database opens there as anywhere; only a
 // link in the record's own place is refused.
